Saving the changes of a stored compartment accepts a progress display but shows nothing on it, although saving a new compartment reports its steps there. In a large compartment with many edits, the user cannot tell what is being written or how much is left. When a progress display is given, the save of changes should show its start, its end and the element being written, with its position among the changed sub-compartments, stands, areas, stand groups and storeys. Without a display nothing should differ, and the stored rows, messages and result must stay as they are.

The class that performs both saves holds the caller's display in mPrubeh and has a small Prubeh helper that passes a text to ZobrazPrubeh. The change save, TUlozeni::Zmeny, never calls that helper. It finds the compartment, deletes the rows of removed elements, writes the compartment row if it was edited, goes through the changed sub-compartments, stores the counters, commits and returns mVysledek. From start to end the display stays as the caller left it.

This matters because callers do hand a display to this save. The unit passes its EditPrubehu() to UlozZmenyOddeleni_DB98, and the code that changes the division of stands passes its own mPrubeh. Both have every reason to expect texts and get none, unless the compartment has no rows yet and the work goes to Cele.

The simplest remedy would be to put "before" and "after" texts around each level, as a trace. That would show activity but not how much is left. A change save is also uneven: it goes down only where something changed, so a designation alone tells the user nothing about the remaining work. I therefore want a position and a total, such as "(3/6)", beside the element's designation.

The total has to be known before the first step is announced, so I count the steps over the element tree in memory. The count goes through the same Zmenene lists as the save itself, so placeholders and unchanged elements are left out in both. A step is one changed sub-compartment, stand, stand group or storey, or one changed element of the three area sets that ZmenyPlochy handles: TBezlesi, TJinyPozemek and TOstatni.

I do not make a step of every row. Species lines are the main reason: saving an edited storey probably marks species lines as edited too, so a total that included them could be wrong by the time the save reaches them. Species lines, damage and afforestation therefore belong to the step of their storey, and categories and statuses to the step of their stand. Each step is still small enough for the text to keep moving.

The delicate case is a branch that is left out. When ZmenyDilce or ZmenySkupiny does not find the element's row, it returns before its loop over the children. A counter that only goes up by one per announced element would then fall behind and end below the total. To avoid that, Krok works out where the counter must stand after the whole branch, runs the work, and sets the counter to that value whatever the branch did.

As an example, take a stored compartment 12 with one changed sub-compartment that holds one changed stand, and in that stand two changed stand groups with one changed storey each. Under the present lines the display receives no text at all. Under the new lines PocetKrokuMnoziny gives 6, and the texts run from "Ukládám dilec … (1/6)" through the stand at (2/6), the first group at (3/6), its storey at (4/6) and the second group at (5/6) to its storey at (6/6). The dots stand for the designation that Oznaceni returns.

Now suppose the row of the first stand group is missing. Najdi reports that through the existing message, and the storey of that group is not visited. The counter is 2 before the group and the group has 2 steps, so Krok sets the counter to 4 after the group. The second group is then announced as (5/6), the same as in the complete run. The return value stays false, because mVysledek is set in the same place as before.

Besides the steps there are four plain texts: one at the start, one before the removed elements are dealt with, one when the compartment row itself is written, and one at the end. The second says "Kontroluji odstraněné prvky" because SmazOdstranenePrvky is called whether or not anything was removed. The last says only that saving ended, since mVysledek may be false by then. An early return shows no end text; the user has just read the message that explains it.

I keep callers without a display entirely apart. In that case PrubehZmen does nothing, the total is not counted, and Krok runs the work directly. I could have relied on ZobrazPrubeh to ignore a null pointer, as the full save seems to, but I have not checked what it does with one. The guard also spares those callers the extra walks over the tree.

With a display, the branches are counted again at each level, because Krok asks PocetKroku for the element it announces. The tree has only four such levels and the walk touches no table, so this is probably small beside writing rows. Keeping a table of counts per element would save little and add state that has to match the tree.

There is one C++ trap in the counting functions. PocetKrokuMnoziny is a template that calls PocetKroku for its element type, and the overloads live in an unnamed namespace while the element classes are global. Argument-dependent lookup would not find an overload declared after the template, and the general one for TLesniPrvek would silently be chosen, giving 1 for a whole stand. All four overloads are therefore declared before the template.

The order of writes does not change. Krok calls the same functions on the same elements in the same order, and in ZmenyPlochy the body of the loop moves into a lambda unchanged. One thing still has to be checked: whether a level writer marks children as edited while it writes its own row. If one did, a position inside that branch could be too high, but it would be right again when the branch ends.

A test should pass a recording display and pin the sequence of texts for a compartment like the one in the example, including the total and the final position. A second case should make one stand group's row impossible to find and check that the next group still gets position 5 of 6 and that the result is false. A third should save the same edits with and without a display and compare the stored rows, which must be equal.

@@ -45,6 +45,51 @@
     return prvky;
 }
 
+// The steps a change save tells: one for each changed sub-compartment, stand,
+// stand group and storey, and one for each changed non-forest land, other
+// land and other area. Categories and statuses belong to the step of their
+// stand; afforestation, species lines and damage to the step of their storey.
+
+/// The steps of a changed element: its own and those below it. All are
+/// declared before the template that chooses among them.
+int PocetKroku(TLesniPrvek &Prvek);
+int PocetKroku(TPorostniSkupina &Skupina);
+int PocetKroku(TPorost &Porost);
+int PocetKroku(TDilec &Dilec);
+
+/// The steps of the changed elements of a set.
+template <class E> int PocetKrokuMnoziny(TLesniMnozina *Mnozina)
+{
+    int pocet = 0;
+    for (E *prvek : Zmenene<E>(Mnozina))
+        pocet += PocetKroku(*prvek);
+    return pocet;
+}
+
+/// A storey or an area: nothing below it is a step.
+int PocetKroku(TLesniPrvek &)
+{
+    return 1;
+}
+
+int PocetKroku(TPorostniSkupina &Skupina)
+{
+    return 1 + PocetKrokuMnoziny<TEtaz>(Skupina.EtazMN());
+}
+
+int PocetKroku(TPorost &Porost)
+{
+    return 1 + PocetKrokuMnoziny<TBezlesi>(Porost.BezlesiMN())
+           + PocetKrokuMnoziny<TJinyPozemek>(Porost.JinyPozemekMN())
+           + PocetKrokuMnoziny<TOstatni>(Porost.OstatniMN())
+           + PocetKrokuMnoziny<TPorostniSkupina>(Porost.PorostniSkupinaMN());
+}
+
+int PocetKroku(TDilec &Dilec)
+{
+    return 1 + PocetKrokuMnoziny<TPorost>(Dilec.PorostMN());
+}
+
 class TUlozeni
 {
 public:
@@ -61,6 +106,30 @@
 private:
     Table &T(K Komponenta) { return *mModul.Tabulka(Komponenta); }
     void Prubeh(const QString &Text) { ZobrazPrubeh(Text, mPrubeh); }
+    /// A progress text of the change save: only for a caller that gave a
+    /// progress.
+    void PrubehZmen(const QString &Text)
+    {
+        if (mPrubeh)
+            Prubeh(Text);
+    }
+    /// One step of the change save: tells the element and its place among
+    /// the steps, then runs `Zapisy`, which writes it and what changed below
+    /// it. Steps below it that were left out (its row is not found) count as
+    /// done, so that the next element has its right place.
+    template <class E, class F> void Krok(E &Prvek, const QString &Uroven, F Zapisy)
+    {
+        if (!mPrubeh) {
+            Zapisy();
+            return;
+        }
+        const int konec = mKrok + PocetKroku(Prvek);
+        ++mKrok;
+        Prubeh(QStringLiteral("Ukládám ") + Uroven + u' ' + Oznaceni(Prvek) + QStringLiteral(" (")
+               + QString::number(mKrok) + u'/' + QString::number(mPocetKroku) + u')');
+        Zapisy();
+        mKrok = konec;
+    }
 
     /// Appends a row by `Novy` and gives its identifiers to the element.
     void Pridej(TObecnyLesniPrvek &Prvek, void (TOvr98::*Novy)(), K Komponenta)
@@ -163,6 +232,10 @@
     bool mBezBarev;
     platform::ui::Progress *mPrubeh;
     bool mVysledek = true;
+    /// The steps of the change save told so far and all of them; counted
+    /// only when a progress is given.
+    int mKrok = 0;
+    int mPocetKroku = 0;
     /// The stand tables whose rows the full save leaves behind (not the
     /// counters); empty in the change save.
     QList<Table *> mUrovne;
@@ -279,7 +352,9 @@
         return Cele(Oddeleni);
     platform::data::CommitGroup zapis(TabulkyDat98(mModul));
     const TZahodPriChybe zahod(mModul.CitacID());
-    const QString nenastaveno = QStringLiteral(" Nepodařilo se mi nastavit oddělení ") + QString::number(Oddeleni.ODD())
+    const QString cislo = QString::number(Oddeleni.ODD());
+    PrubehZmen(QStringLiteral("Ukládám změny oddělení ") + cislo);
+    const QString nenastaveno = QStringLiteral(" Nepodařilo se mi nastavit oddělení ") + cislo
                                 + QStringLiteral(" pravděpodobně není vyplněna vazba v tabulce ODDELENI.DB. Změny "
                                                  "nebudou uloženy.");
     mModul.OtevriTabulku(K::TB_ODD);
@@ -287,6 +362,7 @@
         Selhani(nenastaveno);
         return false;
     }
+    PrubehZmen(QStringLiteral("Kontroluji odstraněné prvky oddělení ") + cislo);
     // A removed element's row goes first, so that a new element of the same
     // designation does not meet it.
     if (!mModul.SmazOdstranenePrvky(Oddeleni)) {
@@ -300,13 +376,17 @@
     }
     mModul.DoplnBarevneSloupce();
     if (Oddeleni.BylEditovan()) {
+        PrubehZmen(QStringLiteral("Ukládám oddělení ") + cislo);
         T(K::TB_ODD).edit();
         Zapis(&ZapisOddeleniDoRadku98, Oddeleni, QStringLiteral("oddělení"));
     }
+    if (mPrubeh)
+        mPocetKroku = PocetKrokuMnoziny<TDilec>(Oddeleni.DilecMN());
     for (TDilec *dilec : Zmenene<TDilec>(Oddeleni.DilecMN()))
-        ZmenyDilce(*dilec);
+        Krok(*dilec, QStringLiteral("dilec"), [&] { ZmenyDilce(*dilec); });
     mModul.CitacID().Uloz();
     zapis.commit();
+    PrubehZmen(QStringLiteral("Ukládání změn skončilo, oddělení ") + cislo);
     return mVysledek;
 }
 
@@ -333,7 +413,7 @@
                QStringLiteral("dilec"), QStringLiteral("dílce")))
         return;
     for (TPorost *porost : Zmenene<TPorost>(Dilec.PorostMN()))
-        ZmenyPorostu(*porost);
+        Krok(*porost, QStringLiteral("porost"), [&] { ZmenyPorostu(*porost); });
 }
 
 void TUlozeni::ZmenyPorostu(TPorost &Porost)
@@ -358,7 +438,7 @@
     }
     ZmenyStatutu(Porost);
     for (TPorostniSkupina *skupina : Zmenene<TPorostniSkupina>(Porost.PorostniSkupinaMN()))
-        ZmenySkupiny(*skupina);
+        Krok(*skupina, QStringLiteral("porostní skupinu"), [&] { ZmenySkupiny(*skupina); });
 }
 
 /// Non-forest land, other land and other areas: a new one gets its row,
@@ -369,13 +449,15 @@
                            const QString &Uroven)
 {
     for (E *prvek : Zmenene<E>(Mnozina)) {
-        if (prvek->BylNoveVytvoren()) {
-            Pridej(*prvek, Novy, Komponenta);
-            Zapis(Zapisovac, *prvek);
-        } else if (Najdi(NajdiRadek, *prvek, Uroven)) {
-            T(Komponenta).edit();
-            Zapis(Zapisovac, *prvek);
-        }
+        Krok(*prvek, Uroven, [&] {
+            if (prvek->BylNoveVytvoren()) {
+                Pridej(*prvek, Novy, Komponenta);
+                Zapis(Zapisovac, *prvek);
+            } else if (Najdi(NajdiRadek, *prvek, Uroven)) {
+                T(Komponenta).edit();
+                Zapis(Zapisovac, *prvek);
+            }
+        });
     }
 }
 
@@ -413,7 +495,7 @@
     T(K::TB_SK).edit();
     Zapis(&ZapisSkupinuDoRadku98, Skupina, QStringLiteral("porostní skupiny"));
     for (TEtaz *etaz : Zmenene<TEtaz>(Skupina.EtazMN()))
-        ZmenyEtaze(*etaz);
+        Krok(*etaz, QStringLiteral("etáž"), [&] { ZmenyEtaze(*etaz); });
 }
 
 void TUlozeni::ZmenyEtaze(TEtaz &Etaz)
